The mounter tests check the returned path, the waits and the state of the medium, but most outcomes don't show what the mounter itself ran on the host. A stray mount at its own folder would go unnoticed when the host offers its own folder, a foreign drive, nothing new or two new folders. Please have those cases also pin whether the mounter mounted or unmounted its own folder and whether it ejected through the tool. Also cover a mount tried again after a busy answer: it should succeed normally, because users will simply retry.

These cases judge a mount by three things: the path and waits on the probe's result line, the log records, and what vm_state reports for the medium. These are results. Apart from the host-folder case, which checks that no umount call file exists, and the busy case, which checks that the tool was not called and that the host was untouched, the cases I want to strengthen say little about which commands the mounter ran to get there.

That matters because a wrong action can hide behind a right result. In the foreign-drive case the mounter answers path=sr1 and leaves the medium inserted. If it also tried to mount something at kMountPoint on the way, without an extra wait, the result line would still read mount=1 path=sr1 waits=15000 and vm_state would still show the image inserted. The present checks would pass, although the mounter had touched a drive that is not its own.

The evidence is already within reach. The stand-ins keep their calls under $S/calls, and the host-folder and busy cases look there for umount and vskrest. What is missing is a uniform way to ask three questions: was the mounter's own folder mounted, was it unmounted, and was an eject sent through the tool? I want a small function that returns shell text for one named section with a yes or no for each.

I prefer yes or no to printing the call files whole. The mount stand-in probably also records the listings the mounter runs, so an exact comparison of its file would tie these cases to how often the mounter lists mounts. Searching calls/mount and calls/umount for kMountPoint, and calls/vskrest for rawpatch, asks only what matters here. A count would be stricter, but repeated calls are not the subject of these cases.

A call file may not exist at all, which is the normal situation when a command was never run. The output of a run collects stderr too, so a complaint about a missing file would land inside a section and break exact comparisons. grep -qs stays silent in that case and simply fails, which leads to the no answer. The script starts with set -e, but a failing grep on the left of && and || does not end it, so a no is safe there as well.

The text also has to work in a probe step built by sh(), whose line is wrapped in single quotes and therefore may hold none. The new text has no single quote in it. It relies on $S, which sh() sets in each step just as the prelude does for the main script, so the same function serves both places.

When the calls are examined matters for successful mounts. The probe process owns the mounter, and I have not checked whether its end cleans anything up. For that reason the questions after a successful mount are asked from a sh() step while the probe is still alive. The case with two new folders gets such a step too, so its answer describes the mount and not whatever may follow the probe's exit. The failing cases for a foreign drive and for nothing new already look from inside the probe and stay that way.

The expected values follow from the behaviour each case describes. With the host's own folder, all three answers are no after the mount, and after the dismount only vskrest turns to yes. With two new folders the mount succeeds on the later one, so all three are no. With a foreign drive they are no again, since the medium stays in. When nothing new appears, the mount fails and ejects, so vskrest is yes while the own folder is neither mounted nor unmounted. That the failing mount ejects through the same tool is an inference, but the busy case already treats an absent vskrest call file as proof that no eject took place.

Take the foreign drive as a concrete input. Today the script yields mount=1 path=sr1 waits=15000, and the after section holds the image with inserted=true. With the change the same script also yields a calls section of mount=no, umount=no and vskrest=no. With the stray mount described above, the first of those lines would read mount=yes and the test would fail.

The busy answer leaves a related gap. The injected fault has a count of 1, so it should hit only the first insert, yet the case stops after checking that nothing was ejected and the host was untouched. What a user does next is to try again, and nothing in that case shows that the retry works. The new case runs one probe that gets mount=28 with empty waits, then a second probe against the same host, and expects mount=0 at kMountPoint with waits=15000,5000.

That second mount also gives the call section its positive example: mount=yes, umount=no and vskrest=no, with the disc's file listed in the folder and the image reported as inserted. Without one case where mount is yes, a misspelt search word could make every mount answer no and still look right. Both busy cases need the same fault, so I move its JSON out of the existing test into a shared constant with its text unchanged. Two copies could drift apart and stop testing the same answer.

The existing expectations all stay, including the no-umount line, which is stricter than the new question because it forbids any umount call. The scenarios and the probe's steps are used as they are. What still has to be confirmed by running the suite is the two inferred points: that the failed mount's eject shows up as rawpatch, and that the fault is spent after one insert.

@@ -62,6 +62,22 @@
 std::string sh(const std::string& line)
 {
     return " sh '. " + kHere + "/vmedia.sh; S=/run/devhost; " + line + "'";
+}
+
+// Shell text that prints CALL=yes when the stand-in CALL was run with WORD
+// among its arguments, CALL=no when it was not, or not at all.
+std::string called(const std::string& call, const std::string& word)
+{
+    return "grep -qs " + word + " $S/calls/" + call + " && echo " + call + "=yes || echo " + call + "=no; ";
+}
+
+// Shell text for a section NAME that tells what the mounter itself has run
+// so far: the mount and the unmount of its own folder, and the eject through
+// the tool. It holds no ', so it fits into sh() too.
+std::string ownCalls(const std::string& name)
+{
+    return "echo @@" + name + "; " + called("mount", kMountPoint) + called("umount", kMountPoint)
+        + called("vskrest", "rawpatch");
 }
 
 TEST(MounterMustShow, TheVirtualDriveIsMountedHereAndDisMountUnmountsAndEjects)
@@ -91,33 +107,42 @@
 
 TEST(MounterMustShow, TheHostsOwnFolderIsTheAnswerAndDisMountOnlyEjects)
 {
-    const MountRun run = inHost("auto.host", "$P mount $I DVD" + sh("echo @@mounted; ls /vmfs/volumes/bp-2026")
-                                                 + sh("echo @@dismount") + " dismount DVD"
-                                                 + sh("echo @@dismounted; vm_wait 2; vm_state $VM_DVD; "
-                                                      "test -e /vmfs/volumes/bp-2026 || echo host-folder-gone; "
-                                                      "test -e $S/calls/umount || echo no-umount"));
+    const MountRun run = inHost(
+        "auto.host",
+        "$P mount $I DVD" + sh("echo @@mounted; ls /vmfs/volumes/bp-2026; " + ownCalls("calls after mount"))
+            + sh("echo @@dismount") + " dismount DVD"
+            + sh("echo @@dismounted; vm_wait 2; vm_state $VM_DVD; "
+                 "test -e /vmfs/volumes/bp-2026 || echo host-folder-gone; "
+                 "test -e $S/calls/umount || echo no-umount; "
+                 + ownCalls("calls after dismount")));
     ASSERT_EQ(run.outcome.status, 0) << run.outcome.output;
     EXPECT_TRUE(run.has("mount=0 path=/vmfs/volumes/bp-2026 waits=15000")) << run.outcome.output;
     EXPECT_EQ(run.section("mounted"), "bp-2026.01.0.xml\n");
     EXPECT_EQ(run.section("dismount"), "dismount=0\n");
     EXPECT_EQ(run.section("dismounted"), "image=null inserted=false\nhost-folder-gone\nno-umount\n");
+    EXPECT_EQ(run.section("calls after mount"), "mount=no\numount=no\nvskrest=no\n");
+    EXPECT_EQ(run.section("calls after dismount"), "mount=no\numount=no\nvskrest=yes\n");
 }
 
 // Failures after the insert: a foreign drive leaves the medium inserted,
 // nothing new ejects it.
 TEST(Mounter, ADriveOfAnotherVendorFailsAndLeavesTheMediumInserted)
 {
-    const MountRun run = inHost("foreign-drive.host", "$P mount $I DVD" + sh("echo @@after; vm_state $VM_DVD"));
+    const MountRun run =
+        inHost("foreign-drive.host", "$P mount $I DVD" + sh("echo @@after; vm_state $VM_DVD; " + ownCalls("calls")));
     ASSERT_EQ(run.outcome.status, 0) << run.outcome.output;
     EXPECT_TRUE(run.has("mount=1 path=sr1 waits=15000")) << run.outcome.output;
+    EXPECT_EQ(run.section("calls"), "mount=no\numount=no\nvskrest=no\n") << "a foreign drive is left alone";
     EXPECT_EQ(run.section("after"), "image=\"" + kImage + "\" inserted=true\n");
     EXPECT_TRUE(run.hasRecord("INFO Device sr1 is not an Vsk virtual device")) << run.outcome.output;
 }
 
 TEST(Mounter, NothingNewOnTheHostFailsAndEjects)
 {
-    const MountRun run = inHost("none.host", "$P mount $I DVD" + sh("echo @@after; vm_state $VM_DVD"));
-    ASSERT_EQ(run.outcome.status, 0) << run.outcome.output;
+    const MountRun run =
+        inHost("none.host", "$P mount $I DVD" + sh("echo @@after; vm_state $VM_DVD; " + ownCalls("calls")));
+    ASSERT_EQ(run.outcome.status, 0) << run.outcome.output;
+    EXPECT_EQ(run.section("calls"), "mount=no\numount=no\nvskrest=yes\n") << "only the eject is run";
     EXPECT_TRUE(run.has("mount=1 path= waits=15000")) << run.outcome.output;
     EXPECT_EQ(run.section("after"), "image=null inserted=false\n");
     EXPECT_TRUE(run.hasRecord("INFO No new Virtual DVD-ROM devices are created")) << run.outcome.output;
@@ -128,18 +153,23 @@
 {
     const MountRun run = inHost("auto.host", "(vm_wait 1; mkdir -p /vmfs/volumes/zz-second; "
                                              "/bin/mount -t tmpfs second /vmfs/volumes/zz-second) & "
-                                             "$P mount $I DVD");
+                                             "$P mount $I DVD"
+                                                 + sh(ownCalls("calls")));
     ASSERT_EQ(run.outcome.status, 0) << run.outcome.output;
     EXPECT_TRUE(run.has("mount=0 path=/vmfs/volumes/zz-second waits=15000")) << run.outcome.output;
-}
+    EXPECT_EQ(run.section("calls"), "mount=no\numount=no\nvskrest=no\n");
+}
+
+// The simulator's fault that answers the next insert, and that one alone,
+// as a management processor with no connection left does.
+const std::string kBusyOnce =
+    R"({"cmd":"fault","name":"redfish_status","status":400,"count":1,"method":"PATCH",)"
+    R"("path":"/redfish/v1/Managers/1/VirtualMedia/2/",)"
+    R"("body":"{\"error\":{\"message\":\"Maximum number of connections are already established\"}}"})";
 
 TEST(Mounter, BusyVirtualMediaGive28AtOnceAndNothingIsEjected)
 {
-    const std::string busy =
-        R"({"cmd":"fault","name":"redfish_status","status":400,"count":1,"method":"PATCH",)"
-        R"("path":"/redfish/v1/Managers/1/VirtualMedia/2/",)"
-        R"("body":"{\"error\":{\"message\":\"Maximum number of connections are already established\"}}"})";
-    const MountRun run = inHost("drive.host", "vsksimctl --quiet '" + busy
+    const MountRun run = inHost("drive.host", "vsksimctl --quiet '" + kBusyOnce
                                                   + "'; $P mount $I DVD; echo @@after; "
                                                     "vm_state $VM_DVD; test -e $S/calls/vskrest || echo no-eject; "
                                                     "test -e $VM_LOG || echo host-untouched");
@@ -147,6 +177,21 @@
     EXPECT_TRUE(run.has("mount=28 path= waits=")) << run.outcome.output;
     EXPECT_TRUE(run.hasRecord("ERROR Vsk Virtual Media is busy")) << run.outcome.output;
     EXPECT_EQ(run.section("after"), "image=null inserted=false\nno-eject\nhost-untouched\n");
+}
+
+// The busy answer leaves nothing behind that hinders a later mount.
+TEST(Mounter, AfterTheBusyAnswerTheNextMountGoesThrough)
+{
+    const MountRun run = inHost(
+        "drive.host",
+        "vsksimctl --quiet '" + kBusyOnce + "'; $P mount $I DVD; " + ownCalls("calls when busy") + "$P mount $I DVD"
+            + sh("echo @@next; vm_state $VM_DVD; ls " + kMountPoint + "; " + ownCalls("calls after next")));
+    ASSERT_EQ(run.outcome.status, 0) << run.outcome.output;
+    EXPECT_TRUE(run.has("mount=28 path= waits=")) << run.outcome.output;
+    EXPECT_EQ(run.section("calls when busy").find("yes"), std::string::npos) << run.section("calls when busy");
+    EXPECT_TRUE(run.has("mount=0 path=" + kMountPoint + " waits=15000,5000")) << run.outcome.output;
+    EXPECT_EQ(run.section("next"), "image=\"" + kImage + "\" inserted=true\nbp-2026.01.0.xml\n");
+    EXPECT_EQ(run.section("calls after next"), "mount=yes\numount=no\nvskrest=no\n");
 }
 
 // The host's listing cannot be run before the insert (no mount program on
